When a test program runs past its time limit, the recorded failure says only that it did not end within so many seconds. It does not say which program ran or what it had written, so a hang is hard to diagnose. The kill also reaches only the program itself, so an interpreter or archiver it started can run on. A timed-out RunProgram should report the command line, the directory and the end of both output streams in readable form. A timeout there or in WaitForExit should also kill a group-leading child's whole process group. Exit statuses stay unchanged.

WaitForExit does three jobs at once today. It polls waitpid until the deadline, it records the failure when the deadline passes, and it turns the wait status into an exit status. The failure is recorded inside the polling loop, where only pid and timeout_seconds are known, so the message can say nothing beyond "program did not end within" and the number of seconds.

RunProgram knows much more. It has the program path, the arguments and the directory, and it reads both scratch files right after WaitForExit returns. By then the failure is already recorded, so what the program wrote goes into the ProgramResult and shows up only if a later check in the test happens to print it. The text most likely to explain a hang is therefore at hand but missing from the failure.

The second weakness is the kill itself. It is kill(pid, SIGKILL), which reaches exactly one process. The programs under test start others: WriteRecordingInterpreter exists to stand in as COMSPEC, and the script it writes can hand the line on to vaultix-cmd. If the outer program hangs because it is waiting for such a child, only the outer one dies. The inner one can keep running while later tests run, with the scratch files still open.

RunProgram already sets new_session to true in its ChildStart. A process that starts a session is also the leader of a new process group with its own pid as the group id, and what it starts belongs to that group unless it moves elsewhere. So the means to kill the whole run is there already, and signalling the negative pid is enough. I see no need to walk a process table or track descendants.

WaitForExit is also called directly, from the documented examples and from the run attack tests, with children that those tests start themselves. I cannot assume that such a child leads a group. If it shares the test's group, signalling that group would kill the test process too. So I ask getpgid at the moment of the timeout and signal the group only if its id equals the child's pid; otherwise I signal the child alone, as now. The child has not been collected at that point, so its pid cannot have been reused.

For the message, I want the wait to report what happened and the caller to record it. An internal helper, WaitWithLimit, does the polling and returns the exit status together with whether the limit passed. WaitForExit becomes a thin wrapper that records the present sentence, and RunProgram records a fuller report once it has read the files. Letting RunProgram call WaitForExit and add a second failure would be smaller, but it would record two failures for one hang, and RunProgram would have to guess a timeout from status 137. A program killed by SIGKILL for some other reason gives 137 as well.

The opening sentence stays word for word the same in both cases, built in one place, so anything that matches on it still matches. The report then adds the command, with each word in single quotes and an embedded single quote written so that a shell reads it back. For ordinary arguments the line can be pasted into a shell. The directory follows, and an empty run.directory is described as the test's own, because no directory is opened for the child in that case.

I leave the run's environment changes out of the report. They are written in the test that made the run, and the full environment would bury the output. The command and the streams are what a reader needs first.

The output needs a bound. A program stuck in a loop can write a great deal before the limit passes, and the last part is the useful one, since it shows how far the program got. I show at most the last 2000 bytes of each stream and state both the number shown and the total. A stream with 5000 bytes is headed "last 2000 of 5000 bytes", and an empty one is simply called empty, which is itself informative.

The output also needs cleaning. Some tests feed hostile archives and names to these programs, so raw bytes may include escape sequences or invalid text. Printable ASCII, line feeds and tabs go through as they are, and any other byte becomes a hexadecimal escape, so 0xff is shown as \xff. A carriage return appears as \x0d, which is a little noisy for CR LF output but shows the line ending truthfully. The same cleaning applies to the command and the directory. ProgramResult keeps the raw bytes, so existing comparisons are not affected.

Take a run of /bin/sh with the arguments -c and "echo start; sleep 100; echo done" and a limit of 1 second. At present the failure reads "program did not end within 1 s; killed", the status is 137, and the sleep that the shell started lives on. With the new behaviour the first line and the status are the same, the command appears as '/bin/sh' '-c' 'echo start; sleep 100; echo done', standard output is given as the last 6 of 6 bytes with the word start, standard error is empty, and the sleep receives SIGKILL with the shell.

Some timing details deserve care. The child may end by itself between the last poll and the kill. It is then a zombie until the blocking waitpid collects it, so the status is its own rather than 137, exactly as today, and the timeout is still recorded. Descendants are signalled but cannot be waited for from here, since they are not our children, so they end very shortly after the signal rather than strictly before the files are read.

The loop condition stays as it is, including the case where waitpid returns -1: the loop ends with status still 0, and the result is 0. That is a separate question about callers passing a pid that has already been collected, and changing it could alter results that tests rely on, so I keep it out of this work. The final value of -1 for a status that is neither an exit nor a signal also remains, as the default in the outcome.

A test should pin down the shell example through gtest's support for expected non-fatal failures: one failure, containing the old sentence, the quoted command and the word start, with exit status 137. A second should have the shell write its background child's pid to a file and check that this process soon disappears. A third should give WaitForExit a child in the test's own group and confirm that the test process survives the timeout. A run that ends in time should record nothing.

@@ -3,6 +3,8 @@
  * status and output. RunProgram sends both output streams to scratch files and reads them after
  * the child has ended, so a large output cannot fill a pipe and stall the child. The clock is
  * pinned once per test process, and ChildEnvironment hands the same moment to every child.
+ * When RunProgram's time limit passes, the child is killed with its process group, and the failure
+ * shows the command line, the directory and the end of both output streams.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,24 +72,107 @@
   return EnvironmentWith(removed_first);
 }
 
-int WaitForExit(int pid, int timeout_seconds) {
+namespace {
+
+// How a wait ended. The exit status is the one WaitForExit returns.
+struct WaitOutcome {
+  int exit_status = -1;
+  bool timed_out = false;
+};
+
+// Kills the child and, when it leads a process group, the rest of that group, so an interpreter or
+// archiver it started does not outlive it. A child that leads no group is killed alone, because
+// its group may be the test's own.
+void KillWithGroup(pid_t pid) {
+  const bool leads_group = getpgid(pid) == pid;
+  kill(leads_group ? -pid : pid, SIGKILL);
+}
+
+// Recording the failure is left to the caller, which may know more about the run.
+WaitOutcome WaitWithLimit(pid_t pid, int timeout_seconds) {
+  WaitOutcome outcome;
   // A steady clock, so a change of the system time neither shortens nor stretches the limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "program did not end within " << timeout_seconds << " s; killed";
-      kill(pid, SIGKILL);
-      // Collects the killed child and its status, so a timeout returns 128 + 9 = 137 besides the
-      // recorded failure.
+      outcome.timed_out = true;
+      KillWithGroup(pid);
+      // Collects the killed child and its status, so a timeout gives 128 + 9 = 137 besides the
+      // failure that the caller records.
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.exit_status = 128 + WTERMSIG(status);
+  return outcome;
+}
+
+// The word in single quotes, as a shell reads it back.
+std::string QuotedWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Printable ASCII, line feeds and tabs as they are, any other byte as \xNN, so that hostile names
+// and archive bytes cannot upset the terminal or the test log.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if ((byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The end of a stream tells how far the program got; a program in a loop may have written far more
+// than anyone wants to read.
+std::string StreamReport(const std::string& name, const std::string& bytes) {
+  constexpr size_t kMostShown = 2000;
+  if (bytes.empty()) return name + ": empty\n";
+  const size_t shown = std::min(bytes.size(), kMostShown);
+  return name + ", last " + std::to_string(shown) + " of " + std::to_string(bytes.size()) +
+         " bytes:\n" + Printable(bytes.substr(bytes.size() - shown)) + "\n";
+}
+
+std::string TimeoutLine(int timeout_seconds) {
+  return "program did not end within " + std::to_string(timeout_seconds) + " s; killed";
+}
+
+std::string TimeoutReport(const ProgramRun& run, const ProgramResult& result) {
+  std::string command = QuotedWord(run.program);
+  for (const std::string& arg : run.args) command += " " + QuotedWord(arg);
+  const std::string directory =
+      run.directory.empty() ? "the test's own" : QuotedWord(run.directory);
+  return TimeoutLine(run.timeout_seconds) + "\ncommand: " + Printable(command) +
+         "\ndirectory: " + Printable(directory) + "\n" +
+         StreamReport("standard output", result.output) +
+         StreamReport("standard error", result.errors);
+}
+
+}  // namespace
+
+int WaitForExit(int pid, int timeout_seconds) {
+  const WaitOutcome outcome = WaitWithLimit(pid, timeout_seconds);
+  if (outcome.timed_out) {
+    ADD_FAILURE() << TimeoutLine(timeout_seconds);
+  }
+  return outcome.exit_status;
 }
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -95,7 +181,8 @@
   std::string in_path = "/dev/null";
   if (!run.input.empty()) in_path = scratch.Write("stdin", run.input);
 
-  // No controlling terminal, as under a scheduler.
+  // No controlling terminal, as under a scheduler. The new session also makes the child the leader
+  // of a process group, which a timeout kills as a whole.
   ChildStart start{.program = run.program,
                    .argv = {run.program},
                    .environment = ChildEnvironment(run.env),
@@ -120,9 +207,13 @@
   // As a shell says of a program it cannot start.
   if (failed != 0) return ProgramResult{127, "", run.program + ": " + std::strerror(failed) + "\n"};
   ProgramResult result;
-  result.exit_status = WaitForExit(pid, run.timeout_seconds);
+  const WaitOutcome outcome = WaitWithLimit(pid, run.timeout_seconds);
+  result.exit_status = outcome.exit_status;
   result.output = ReadFile(out_path);
   result.errors = ReadFile(err_path);
+  if (outcome.timed_out) {
+    ADD_FAILURE() << TimeoutReport(run, result);
+  }
   return result;
 }
 
